The checks for icon files, WMF files (with or without a placeable header) and EMF files read their header fields as optional values. They then test one of those values and use the others unchecked. This is safe today only because the tested field happens to be the one furthest into the header. Reordering fields, or reading one more, could silently turn a truncated file into undefined behaviour. Please rework these checks so that reading a field beyond its header cannot go unnoticed by whoever writes the code. The same files must be accepted and rejected as now.

`Read16` and `Read32` return `std::optional`, which is empty when the field does not fit the data. The callers do not use that consistently. `CountIconImages` reads `reserved`, `type` and `count`, tests only `count`, and dereferences all three. `IsWmf` tests only `sizeWords`, and `IsEmf` tests only `totalBytes`. The icon loop and the checksum loop in `IsPlaceableWmf` dereference results with no test of their own, relying on an earlier length or checksum test.

None of this is wrong today, because each tested field lies at the highest offset of its group, so its presence implies that the others are present. That argument is written down nowhere, though, and the compiler cannot check it. Take a nine-byte file holding 01 00 09 00 00 03 09 00 00. `type`, `headerWords` and `version` are present, but `sizeWords` needs bytes 6 to 9 and comes back empty, so `IsWmf` returns false. If the test named `version` instead, the same file would dereference an empty optional, and nothing in the types would object.

The optionals also hide the real minimum lengths. `IsWmf` seems satisfied with ten bytes, yet its last line demands a stated size of at least 18 bytes that also fits the data, so nothing shorter than 18 bytes can pass. `IsEmf` reads up to byte 52, but it requires `headerBytes` to be at least `kEmfMinHeaderBytes`, no larger than `totalBytes`, and `totalBytes` to be within the data. Anything under 88 bytes is therefore refused already. A length test at the top states each rule directly and changes no result.

So I give each header one length test and then take it as a fixed-size span with `data.first<N>()`. The readers become templates that take the offset as a template argument and deduce the span's size. A `static_assert` in `Read16` requires a fixed extent and an offset whose two bytes lie inside it. `Read32` is built from two `Read16` calls, so the same assertion covers all four of its bytes. A field outside its header then fails to compile, and the values are plain integers with nothing to dereference.

The smaller alternative is to keep the optionals and test every one of them. That makes the conditions longer, and the next field added could still be forgotten. Plain unchecked readers behind a length test would be shorter still, but they would rest on a comment where the assertion gives a guarantee. A cursor that remembers running out of data would also work, but it needs a small class and it detects mistakes only at run time, on a file short enough to trigger them.

The icon directory needs two steps, because its length depends on `count`. The first six bytes are tested and taken as one span. The existing comparison of `directoryEnd` with the data size then guarantees that each 16-byte entry exists before the loop takes it with `first<16>()`. For the six bytes 00 00 01 00 01 00, both forms read a count of 1, compute a `directoryEnd` of 22 and return 0, because 22 exceeds 6. The sum `offset + bytes` stays in 64 bits, so large values in an entry still cannot wrap around.

The placeable checksum is the one place where offsets vary at run time, so the templated reader does not fit its loop. I combine the two bytes of each word there directly. The loop ends before byte 20 and the header span has 22 bytes, so its indices are in range, and the checksum itself is read at offset 20 through `Read16`. The length test also guarantees that `subspan(kPlaceableHeaderBytes)` is valid, which the checksum test used to guarantee indirectly.

With the optionals gone, the `<optional>` include has no purpose, and `<span>` takes its place because the readers now name `std::dynamic_extent`. The comment above the readers has to change too, since they no longer check lengths at run time. I also add `kWmfHeaderBytes`, because the value 18 now serves in the length test, the span and the final comparison. `CountIconImages` keeps its name and its result, so whatever calls it should need no change.

Tests should pin the length boundaries, probably through the public picture classes. A bare WMF header of 18 bytes with a stated size of 9 words is accepted, and the same bytes cut to 17 are refused. An EMF header of 88 bytes that states 88 for both sizes passes, while 87 bytes fail. Placeable data cut at 21, 22 and 39 bytes must be refused, and the full 40 accepted when checksum and inner header are sound. For icons, data of 5, 6 and 21 bytes should fail cleanly.

@@ -1,73 +1,80 @@
 #include "foreign_graphics.h"
 
-#include <optional>
+#include <span>
 
 #include "picture_sources.h"
 
 namespace mosalith {
 namespace {
 
-// Little-endian fields of the Windows file headers, read without running past the end.
-std::optional<std::uint32_t> Read16(std::span<const std::uint8_t> data, std::size_t at) {
-  if (at > data.size() || data.size() - at < 2) return std::nullopt;
-  return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
+// Little-endian fields of the Windows file headers. A header is a span of
+// fixed size, taken once the data are known to hold it; a field that would
+// reach past the end of its header does not compile.
+template <std::size_t At, std::size_t Size>
+std::uint32_t Read16(std::span<const std::uint8_t, Size> header) {
+  static_assert(Size != std::dynamic_extent && At + 2 <= Size, "field outside its header");
+  return static_cast<std::uint32_t>(header[At] | header[At + 1] << 8);
 }
 
-std::optional<std::uint32_t> Read32(std::span<const std::uint8_t> data, std::size_t at) {
-  if (at > data.size() || data.size() - at < 4) return std::nullopt;
-  return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-         static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+template <std::size_t At, std::size_t Size>
+std::uint32_t Read32(std::span<const std::uint8_t, Size> header) {
+  return Read16<At>(header) | Read16<At + 2>(header) << 16;
 }
 
 // ICONDIR (reserved 0, type 1, count) and count ICONDIRENTRYs of 16 bytes;
 // each entry's image (bytes at offset 8, offset at 12) must lie in the file.
 int CountIconImages(std::span<const std::uint8_t> data) {
-  const auto reserved = Read16(data, 0), type = Read16(data, 2), count = Read16(data, 4);
-  if (!count || *reserved != 0 || *type != 1 || *count == 0) return 0;
-  const std::uint64_t directoryEnd = 6 + 16 * std::uint64_t{*count};
+  if (data.size() < 6) return 0;
+  const auto directory = data.first<6>();
+  const std::uint32_t count = Read16<4>(directory);
+  if (Read16<0>(directory) != 0 || Read16<2>(directory) != 1 || count == 0) return 0;
+  const std::uint64_t directoryEnd = 6 + 16 * std::uint64_t{count};
   if (directoryEnd > data.size()) return 0;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::size_t entry = 6 + 16 * std::size_t{i};
-    const std::uint64_t bytes = *Read32(data, entry + 8), offset = *Read32(data, entry + 12);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto entry = data.subspan(6 + 16 * std::size_t{i}).first<16>();
+    const std::uint64_t bytes = Read32<8>(entry), offset = Read32<12>(entry);
     if (bytes == 0 || offset < directoryEnd || offset + bytes > data.size()) return 0;
   }
-  return static_cast<int>(*count);
+  return static_cast<int>(count);
 }
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 constexpr std::size_t kEmfMinHeaderBytes = 88;
 
 // METAHEADER: type (1 memory, 2 disk), header size 9 words, version 0x100 or
 // 0x300, then the whole metafile's size in words, which must fit the data.
 bool IsWmf(std::span<const std::uint8_t> data) {
-  const auto type = Read16(data, 0), headerWords = Read16(data, 2), version = Read16(data, 4);
-  const auto sizeWords = Read32(data, 6);
-  if (!sizeWords || (*type != 1 && *type != 2) || *headerWords != 9) return false;
-  if (*version != 0x100 && *version != 0x300) return false;
-  const std::uint64_t bytes = 2 * std::uint64_t{*sizeWords};
-  return bytes >= 18 && bytes <= data.size();
+  if (data.size() < kWmfHeaderBytes) return false;
+  const auto header = data.first<kWmfHeaderBytes>();
+  const std::uint32_t type = Read16<0>(header), version = Read16<4>(header);
+  if ((type != 1 && type != 2) || Read16<2>(header) != 9) return false;
+  if (version != 0x100 && version != 0x300) return false;
+  const std::uint64_t bytes = 2 * std::uint64_t{Read32<6>(header)};
+  return bytes >= kWmfHeaderBytes && bytes <= data.size();
 }
 
 // The placeable header: key, handle, bounding box, resolution, reserved and a
 // checksum that is the XOR of the ten words before it.
 bool IsPlaceableWmf(std::span<const std::uint8_t> data) {
-  if (Read32(data, 0) != kPlaceableKey) return false;
-  const auto checksum = Read16(data, 20);
-  if (!checksum) return false;
+  if (data.size() < kPlaceableHeaderBytes) return false;
+  const auto header = data.first<kPlaceableHeaderBytes>();
+  if (Read32<0>(header) != kPlaceableKey) return false;
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < 20; i += 2) sum ^= *Read16(data, i);
-  return sum == *checksum && IsWmf(data.subspan(kPlaceableHeaderBytes));
+  for (std::size_t i = 0; i < 20; i += 2) sum ^= static_cast<std::uint32_t>(header[i] | header[i + 1] << 8);
+  return sum == Read16<20>(header) && IsWmf(data.subspan(kPlaceableHeaderBytes));
 }
 
 // ENHMETAHEADER: record type 1, its own size, the " EMF" signature, and the
 // whole metafile's size in bytes, which must fit the data.
 bool IsEmf(std::span<const std::uint8_t> data) {
-  const auto type = Read32(data, 0), headerBytes = Read32(data, 4);
-  const auto signature = Read32(data, 40), totalBytes = Read32(data, 48);
-  if (!totalBytes || *type != 1 || *signature != kEmfSignature) return false;
-  return *headerBytes >= kEmfMinHeaderBytes && *headerBytes <= *totalBytes && *totalBytes <= data.size();
+  if (data.size() < kEmfMinHeaderBytes) return false;
+  const auto header = data.first<kEmfMinHeaderBytes>();
+  if (Read32<0>(header) != 1 || Read32<40>(header) != kEmfSignature) return false;
+  const std::uint32_t headerBytes = Read32<4>(header), totalBytes = Read32<48>(header);
+  return headerBytes >= kEmfMinHeaderBytes && headerBytes <= totalBytes && totalBytes <= data.size();
 }
 
 }  // namespace
